Picking an entry in a tab's hover menu while an in-place input is running activates the chosen node straight away, underneath the input's own loop. The screen holding that input may then disappear while the loop is still active, and what was typed is never explicitly validated. A click on the tab itself already handles this correctly. A menu pick should behave the same: keep what was typed, change page once the input has finished, and give up if validation opens a box or if the chosen entry is no longer available. Picks made with no input running must work as today.

There are two ways to reach another page from a tab: clicking it, which goes through Cliquer, and picking an entry in its menu, which runs the action built in CreerMenu. Cliquer takes care of a running in-place input and the menu action does not. That asymmetry is the whole problem.

In Cliquer, TerminerSaisieEnCours(false) validates the running input and says whether there was one. If there was, the click is handed to ApresFinSaisie and Cliquer returns. The comment there gives the reason: the input runs its own loop, and the screen that holds the input goes with the tab. Changing page before that loop has returned would remove objects the loop still uses.

The menu action checks that the tab is alive, asks QueryPageActivate, then calls enfant->Activer(true, true) and, on success, Actualiser(true) on the strip. Nothing in it looks at the input. Opening the popup may already have taken the focus from the editor, which probably marks the input as ended. That does not make the pick safe, because a marked state byte does not mean that the loop has returned.

Take a tab with a child node called Liste, and an editor in which 42 has just been typed. Today, picking Liste asks the owner and activates the node at once, with the editor's loop still below us on the stack. With the new behaviour, the pick first validates the input, which sets the state to 25 according to the contract of TerminerSaisieEnCours, so 42 is kept. The action then returns without activating anything, and Liste is activated when the postponed actions are run.

The simplest fix would be to copy Cliquer's block into the lambda. I prefer not to, because the delicate part is the comparison of the active modal widget before and after the wait, and two copies of that would drift apart. I move the block into ReporterApresSaisie, a file-local function that takes the action to postpone and returns false when no input runs. Cliquer then passes it a lambda that calls Cliquer again if the tab still exists.

For Cliquer the behaviour stays the same. The input is ended first, the timer is stopped next, and the active modal widget is recorded after the validation, in that order as now. When the postponed action runs, the modal comparison and the test on the weak tab pointer must both succeed before Cliquer is called again. Whether the modal test comes before or after the pointer test makes no difference to the result.

The menu pick needs one more precaution than the click. A tab is a QObject, so a QPointer covers it, but a node is not, and the action holds it as a bare pointer. When the pick is immediate, that is the risk we already accept. When it waits, the validation of the input runs arbitrary code in between, and that code may refresh the display tree and free the chosen node.

So before a postponed pick goes on, EstPropose walks the children of the tab's node through visible nodes only and looks for the chosen address. The chosen pointer is compared and never dereferenced. Once an address matches, the function reads the listed node's ID and compares it with the ID saved at the time of the pick, since a rebuilt tree can put a new node where the old one was. If the node is gone, hidden, or under a hidden parent, the pick is dropped.

I considered finding the node again by its ID alone, which would also survive a tree rebuilt with fresh nodes. Identifiers are only unique within one collection, though, so the search would need the whole path from the tab's node. Dropping the pick when the nodes were replaced is the cautious answer, and the user can simply open the menu again.

The postponed pick also requires the tab to be enabled, because Cliquer makes the same check when its postponed call comes back. I do not add that test to an immediate pick, since today it goes ahead without one and nothing here calls for changing that. The owner's query moves after the wait in the postponed case, so OnQueryPageActivate answers for the state that the validation leaves behind. It is still asked once per pick that gets that far.

A refused value is the case where giving up matters most. Suppose the validation opens a message box, where no modal widget was active when the pick was recorded. When the postponed action runs, the active modal widget is the box and the recorded one is null. They differ, so the node stays inactive and the user remains on the input's screen. If a dialog was already active before the pick and still is, both sides are that dialog and the pick continues.

The lifetime of the menu is not a concern. The postponed lambda owns copies of the weak tab pointer, the node address and the ID, so it needs nothing from the popup, which may well be freed before the input's loop returns. I say so in the comment above CreerMenu, because anyone changing the captures later would otherwise have little reason to expect it. The strip pointer is still taken before Activer, as now, because activation may free the tab.

With no input running, ReporterApresSaisie returns false and drops its lambda, and ChoisirDansMenu calls ActiverDepuisMenu in the same event. That does what the action does today: query, activation, then Actualiser(true). Callers that build a menu with CreerMenu and trigger an entry directly therefore get the same result, and no signature in the header has to change.

A test can register a fake IControleDynamiqueSaisie that reports itself visible, trigger a child's action, and check that the child is not current and that GetEtatSaisie() is 25. It then unregisters the editor, runs what PrendreActionsApresSaisie returns, and expects the child to be current. Variants should hide or remove the child, or disable the tab, before running the actions, and expect no activation. A last one without any editor should see the child become current immediately.

@@ -4,8 +4,9 @@
  * first, and each layout pass picks the text mode, then sizes, places and stacks them. A click
  * goes from the tab to the owner's query, then to the node, then to a new layout and the owner's
  * activation event. Hovering hands the tab to one timer shared by the strips, which polls the
- * cursor to open or close the menu. Node handlers may free tabs, so weak pointers guard such
- * calls.
+ * cursor to open or close the menu. A click or a menu pick made while an in-place input runs ends
+ * the input first and goes on once its loop has returned. Node handlers may free tabs, so weak
+ * pointers guard such calls.
  */
 #include "skin/widgets/KXControleCollectionAffichage.h"
 
@@ -27,6 +28,8 @@
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -41,6 +44,66 @@
     TPoliceOnglet p{AFont, ACouleur};
     p.Police.setBold(true);
     return p;
+}
+
+// For a click or a menu pick that changes the page. A running input is ended as any click
+// elsewhere ends it, validated (what was typed is kept), and AAction waits until the input's loop
+// has returned: the screen that holds the input goes with the page. False when no input runs:
+// AAction is then dropped, and the caller goes on by itself.
+bool ReporterApresSaisie(std::function<void()> AAction)
+{
+    if (!TerminerSaisieEnCours(false))
+        return false;
+    TUTabTimer::Instance().Arreter();
+    ApresFinSaisie([action = std::move(AAction), modal = QPointer<QWidget>(QApplication::activeModalWidget())] {
+        // Usually both sides are null and the action runs. If a box has opened since (a value
+        // refused), the two differ and the action is dropped.
+        if (QApplication::activeModalWidget() == modal.data())
+            action();
+    });
+    return true;
+}
+
+// Whether ANoeud is still reached from ACollection through visible nodes. It may have been freed,
+// so its address is compared and never read; AID tells it from a new node made at that address.
+bool EstPropose(const TCollectionAffichage* ACollection, const TObjetAffichage* ANoeud, const QString& AID)
+{
+    if (!ACollection)
+        return false;
+    for (int i = 0; i < ACollection->Nombre(); ++i) {
+        const TObjetAffichage* noeud = ACollection->GetItemFromIndex(i);
+        if (!noeud->Visible)
+            continue;
+        if (noeud == ANoeud)
+            return noeud->ID == AID;
+        if (EstPropose(noeud->Enfants(), ANoeud, AID))
+            return true;
+    }
+    return false;
+}
+
+void ActiverDepuisMenu(TGraphicTab* AOnglet, TObjetAffichage* ANoeud)
+{
+    // Taken before Activer, which may rebuild the strip and free the tab.
+    TKXControleCollectionAffichage* controle = AOnglet->Controle();
+    if (!controle->QueryPageActivate(AOnglet))
+        return;
+    if (ANoeud->Activer(true, true))
+        controle->Actualiser(true);
+}
+
+// The pick of ANoeud in the menu of AOnglet: at once, or after the input that it ends.
+void ChoisirDansMenu(QPointer<TGraphicTab> AOnglet, TObjetAffichage* ANoeud)
+{
+    if (!AOnglet)
+        return;
+    const bool reporte = ReporterApresSaisie([AOnglet, ANoeud, id = ANoeud->ID] {
+        // The validation may have freed or disabled the tab, or changed the nodes under it.
+        if (AOnglet && AOnglet->isEnabled() && EstPropose(AOnglet->Objet()->Enfants(), ANoeud, id))
+            ActiverDepuisMenu(AOnglet, ANoeud);
+    });
+    if (!reporte)
+        ActiverDepuisMenu(AOnglet, ANoeud);
 }
 
 } // namespace
@@ -487,20 +550,13 @@
     // meantime.
     if (!isEnabled() || !FControle->isEnabled() || EstCourant())
         return;
-    // The click ends a running input as any click elsewhere does, validated (what was typed is
-    // kept), then changes the tab once the input's loop has returned: the screen that holds the
-    // input goes with the tab. A box the validation opened (a value refused) holds the tab.
-    if (TerminerSaisieEnCours(false)) {
-        TUTabTimer::Instance().Arreter();
-        ApresFinSaisie(
-            [moi = QPointer<TGraphicTab>(this), modal = QPointer<QWidget>(QApplication::activeModalWidget())] {
-                // Usually both sides are null and the click goes on. If a box has opened since,
-                // the two differ and the click is dropped.
-                if (moi && QApplication::activeModalWidget() == modal.data())
-                    moi->Cliquer();
-            });
-        return;
-    }
+    // With an input running, the click ends it and comes back here once its loop has returned. A
+    // box the validation opened (a value refused) holds the tab.
+    if (ReporterApresSaisie([moi = QPointer<TGraphicTab>(this)] {
+            if (moi)
+                moi->Cliquer();
+        }))
+        return;
     if (!FControle->QueryPageActivate(this))
         return;
     TUTabTimer::Instance().Arreter();
@@ -576,7 +632,8 @@
 }
 
 // Builds a fresh menu on each call, from the nodes as they stand. Returns nullptr when no child is
-// visible or when filling the menu fails.
+// visible or when filling the menu fails. A pick that waits for a running input to end may be
+// carried out after the menu is freed, so the actions must not depend on it.
 TKXPopupMenu* TGraphicTab::CreerMenu()
 {
     TCollectionAffichage* enfants = FObjet->Enfants();
@@ -618,15 +675,7 @@
                 action = sous->menuAction();
                 remplir(sous, enfant->Enfants());
             } else
-                action = AMenu->AjouterElement(libelle, [onglet, enfant] {
-                    if (!onglet || !onglet->FControle->QueryPageActivate(onglet))
-                        return;
-                    // Taken before Activer, which may rebuild the strip and free the tab that
-                    // onglet points to.
-                    TKXControleCollectionAffichage* controle = onglet->FControle;
-                    if (enfant->Activer(true, true))
-                        controle->Actualiser(true);
-                });
+                action = AMenu->AjouterElement(libelle, [onglet, enfant] { ChoisirDansMenu(onglet, enfant); });
             const QImage bitmap = enfant->GetBitmapMenu();
             if (!bitmap.isNull()) {
                 QPixmap pixmap = QPixmap::fromImage(bitmap);
